Several chooser tests spell out the same two steps each time Back should show another list: handle the action, then wait for the rows. Forgetting the wait would let a test look at old rows. The walk up to the top of the disk in `backWalksUpAndOut` is also harder to read than it should be, because it asks twice per round whether the places are showing. Please state the Back step once and make that walk straightforward. What the tests prove must stay the same, including that the places come only after "/".

A Back that stays in the chooser always needs two things from a test: `handleAction(InputAction::Back)` has to report that it handled the action, and `listed(page)` has to wait until the new rows are in. The tests write this as two `QVERIFY` lines. The pair stands three times in `backWalksUpAndOut`, once after the check of the unreadable folder's message, and once where a folder is left while it is still being read. Moving into a folder has no such repetition, because `select()` already joins the move and the wait.

The repetition matters because the wait is easy to forget. The comment at the top of the file says that a folder is read away from the UI thread. A test that handles Back and compares at once may therefore still see the rows of the folder it has left. I want the wait to come with the step, as it does for the other moves.

The loop in `backWalksUpAndOut` has a separate awkwardness. It runs while the page is not at the places, but the last Back inside it is the one that reaches them. The body therefore has to ask `atPlaces()` again before it may compare the location and the focus. `from` is deliberately left alone on that last round, so that a comparison after the loop can show that the walk ended at "/". A reader has to work through this to see what is proved.

For the repeated pair I add a static `goBack()` beside `select()`, which returns true when Back was handled and the rows arrived. It returns a bool and contains no `QVERIFY`, because `QVERIFY` returns from the function it stands in, and inside a helper it would not stop the calling test. The price is that a failing `QVERIFY(goBack(page))` does not say which half failed. `select()` has the same limit, so I accept it here.

I could let `goBack()` also accept a page that has closed, as `select()` does with `!page->isOpen()`. I decide against it, because a Back that closed the chooser too early would then count as a success at a place where rows are expected. The Back that leaves the places therefore stays a direct `handleAction()` call, since nothing is left to wait for. The helper's comment says that it is for a Back that stays in the chooser.

For the walk, I let the loop run until `from` is "/", and take the step to the places after it. Suppose `tree()` is "/tmp/t/home/Tree". At present the loop runs five rounds: four show "/tmp/t/home", "/tmp/t", "/tmp" and "/", and the fifth reaches the places and skips the inner checks. With the new condition the loop runs four rounds, each of which compares the location and the focused path. One more `goBack()` follows, and then `QVERIFY(page->atPlaces())`.

The comparison of `from` with "/" after the loop can go, because the loop now ends normally only when that is true. If the places appeared too early, say on Back from "/tmp", the present loop would stop with `from` at "/tmp" and the later comparison would fail. Under the new loop `location()` is empty on that round, since `atPlaces()` means exactly that, and the comparison with "/" fails there. If Back from "/" did not reach the places, the new `atPlaces()` check would catch it. The walk also has a definite end, because each round either moves `from` to its parent or fails.

The timing in the test that leaves a folder during its read needs care. There Back must be handled before the event loop gets a chance to deliver the answer for the big folder. `goBack()` calls `handleAction()` first and waits only afterwards, so the order is the same as now. The expectations that follow each step, such as the focus index 1 on "Alpha" and the location after the unreadable folder, stay as they are. The comment at the top of the file names the helpers that do the waiting, so it has to mention `goBack()` too.

@@ -1,7 +1,7 @@
 /*
  * Opens the choosers through ScreenFilePicker and drives the page by its own methods, openRow()
  * and handleAction(), without keys or a window harness. A folder is read away from the UI thread,
- * so a test has to wait for the rows after each move before it looks at them; open() and select()
+ * so a test has to wait for the new rows before it looks at them; open(), select() and goBack()
  * do this waiting. Answers from the picker collect in m_answers, and the folder used last is kept
  * in m_prefs. init() builds the folder tree and a navigator with one recorded screen at the
  * bottom, so a depth of 1 means that the chooser has closed.
@@ -120,6 +120,12 @@
         // Choosing a row closes the page, and then there are no new rows to wait for. This is
         // asked before the event loop runs again.
         return !page->isOpen() || listed(page);
+    }
+    // Back to another list of the same chooser, then its rows. The Back that leaves the places
+    // closes the page and has no rows to wait for, so a test handles that one directly.
+    static bool goBack(ChooserPage *page)
+    {
+        return page->handleAction(InputAction::Back) && listed(page);
     }
 
 private Q_SLOTS:
@@ -273,29 +279,25 @@
         // Even an empty folder has this one row, so it can be chosen itself.
         QCOMPARE(namesOf(page->entries()), QStringList{"Choose This Folder"});
 
-        QVERIFY(page->handleAction(InputAction::Back));
-        QVERIFY(listed(page));
+        QVERIFY(goBack(page));
         QCOMPARE(page->location(), tree() + "/Alpha");
         QCOMPARE(page->entries().at(page->focusIndex()).name, QStringLiteral("inner"));
-        QVERIFY(page->handleAction(InputAction::Back));
-        QVERIFY(listed(page));
+        QVERIFY(goBack(page));
         QCOMPARE(page->location(), tree());
         QCOMPARE(page->focusIndex(), 1); // "Alpha", below the row choosing this folder
 
         // The number of steps depends on where the temporary directory lies, so the loop runs
-        // until the places appear. `from` is the folder just left: each Back must show its parent
-        // with the focus on it. It is not updated on the step to the places, so it ends as "/".
+        // until the top of the disk is shown. `from` is the folder being left: each Back must show
+        // its parent with the focus on it. Only the Back after the loop may reach the places.
         QString from = tree();
-        while (!page->atPlaces()) {
-            QVERIFY(page->handleAction(InputAction::Back));
-            QVERIFY(listed(page));
-            if (!page->atPlaces()) {
-                QCOMPARE(page->location(), QFileInfo(from).absolutePath());
-                QCOMPARE(page->entries().at(page->focusIndex()).path, from);
-                from = page->location();
-            }
+        while (from != QStringLiteral("/")) {
+            QVERIFY(goBack(page));
+            QCOMPARE(page->location(), QFileInfo(from).absolutePath());
+            QCOMPARE(page->entries().at(page->focusIndex()).path, from);
+            from = page->location();
         }
-        QCOMPARE(from, QStringLiteral("/"));
+        QVERIFY(goBack(page));
+        QVERIFY(page->atPlaces());
         QCOMPARE(m_nav->top(), page);
         QVERIFY(m_answers.isEmpty());
         QVERIFY(page->handleAction(InputAction::Back));
@@ -377,8 +379,7 @@
         QCOMPARE(page->entries().size(), 0);
         QCOMPARE(page->focusIndex(), -1);
         QCOMPARE(page->message(), QStringLiteral("This folder cannot be read. Back goes up one level."));
-        QVERIFY(page->handleAction(InputAction::Back));
-        QVERIFY(listed(page));
+        QVERIFY(goBack(page));
         QCOMPARE(page->location(), tree());
         QCOMPARE(page->message(), QString());
     }
@@ -412,8 +413,7 @@
         page->openRow(rowOf(page, "big"));
         QVERIFY(page->loading());
         QCOMPARE(namesOf(page->entries()), treeRows); // nothing read on this thread
-        QVERIFY(page->handleAction(InputAction::Back));
-        QVERIFY(listed(page));
+        QVERIFY(goBack(page));
         QCOMPARE(page->location(), tree());
         // First the worker threads finish, then the event loop runs for a moment so that a late
         // answer is delivered. Without both, the checks below could pass before that answer had a
